The progress window is only decoration, yet a window that throws while being filled, shown or updated makes the exception escape through CProgressBar and abort the long operation. If this happens during Start, an unshown window also remains and later Starts keep it, so the bar stays invisible. A window that fails in one of its setters or in Show should be closed, and the operation should carry on without it, with its values kept. The next Start should try a new window. Neither a failure nor Stop may close the window while one of its own calls is running.

CProgressBar already treats the window as optional in one place. OpenDialog catches whatever the factory's Create throws, empties mDialog and returns false, so an operation runs without visible progress. That protection ends as soon as Create returns. The title, text, maximum and value are then sent by direct calls on mDialog, followed by mDialog->Show(), and none of those calls is guarded.

The same direct calls serve an open window later. UpdateTitle, UpdateText, UpdateRange and UpdatePosition each call a setter and let its exception through. SetText and SetPosition do not catch it either, so it reaches the code that is doing the real work. A long operation would then stop because a label could not be drawn, which is the wrong priority for a progress display.

The failure during opening has a second effect. Suppose the new window throws from SetTitle. By then mDialog already owns the window, so the exception leaves Start with a window that has never received Show. The next Start tests mDialog, finds it non-null and skips OpenDialog. Every later run then keeps the hidden window until a Stop closes it.

I want one rule for all of these calls: if the window throws from a setter or from Show, the bar drops the window, keeps its own values and continues as it does when Create fails. The values need no extra work, because SetPosition and SetText store the new value before they touch the window. An empty mDialog is also already a normal state, since DoDialog returns at once without a window and Start opens a new one.

The smallest alternative is a try block in each public setter. That would repeat the same handler several times, and it would also catch exceptions that do not come from the window, such as one from ToWindowText. I prefer a single file-local helper that performs one call on the window and reports whether it succeeded. The update functions prepare their value first and pass only the call itself to the helper, so only an exception raised by that call counts as a window failure.

Closing on failure needs care, because the failure can be nested. While DoDialog pumps events, a listener may call SetText, and that call may throw. Destroying the window at that point would pull it away from under the HandleEvents call that is still running. Stop already avoids this by checking mHandlingEvents, so the failure path has to respect the same flag.

The flag currently covers only DoDialog. A setter that calls back into the bar is not covered, so a Stop arriving during SetValue destroys the window inside its own method. If failures can close the window as well, there are more ways to reach that situation. I therefore set mHandlingEvents around each setter and around Show too. The name is then slightly narrow, but it belongs to the header, and the comment in Stop can explain the wider meaning.

DoDialog saves the old flag and restores it by hand after its catch block. With a second user of the same pattern, a small scope object is safer: it remembers the previous state, sets the flag and restores the state in its destructor. In the helper the object lives inside the try block, so it is already destroyed when the handler runs. If the flag is still set at that point, an outer call is active and the window must stay. If the flag is clear, the window can be closed.

A failure inside an outer call therefore leaves the window open, and the exception is still swallowed. For the maximum and the value, mShownMaximum and mShownValue change only after a successful call, so a later update that finds a difference sends the value again. A title or text that failed this way is not repeated by itself; the window gets it when the title or text is next set. I accept that, because the alternative is a record of pending closes, and the class has no member for one.

OpenDialog has to notice a failure between its steps. UpdateTitle and UpdateText can return the result of their call directly. UpdateRange and UpdatePosition also return false when nothing changed, so their results are ambiguous: a range of -1 gives a maximum of -1, which equals the initial mShownMaximum although nothing failed. After those two I test mDialog itself, because a failed call during opening empties it. The order stays title, text, range, position and Show, because the position is scaled by mShownMaximum.

Event handling keeps its present policy. Whatever HandleEvents or UpdatePort throws is caught in DoDialog and the window stays open. DoDialog is const and cannot reset mDialog, and an error raised by a listener during the pumping does not prove that the window is unusable. I only extend the comment there, so that the difference from the setters reads as intentional.

Take a bar with range 100 and an open window whose SetValue throws when the position becomes 50. The scaled value is 50 × 100 / 100, which is 50. Today mPosition becomes 50 and the exception leaves SetPosition, so the operation ends. With the new behaviour mPosition is also 50, but UpdatePosition returns false, no events are pumped, mDialog is empty and SetPosition returns normally. A following SetPosition(51) only stores 51.

For the opening case, take a factory whose first window throws from SetTitle and whose second window works. Today the first Start throws, and a second Start does not ask the factory again. With the new behaviour the first Start returns with IsOpen() false, and the second Start creates the second window, sends its title, text, maximum and value, and shows it. When no call throws, the window receives the same calls with the same arguments as before.

Tests should use a scripted window that can throw from one chosen method. They should check that Start, SetTitle, SetText, SetRange and SetPosition return normally, that the stored values survive, that IsOpen() becomes false, and that the next Start opens a fresh window. One more test should make SetText fail from a listener during HandleEvents and check that the window is still open afterwards. A last one should call Stop from inside SetValue and check that the window survives that call and closes at the next Stop.

@@ -4,9 +4,14 @@
  * The update helpers remember what was last shown, so unchanged values are not sent again.
  * Position and text changes, and IsCanceled, pump the window's events briefly through DoDialog;
  * during that pumping a cancel message sets the canceled flag. Without a factory, or when Create
- * fails, the bar works with no window.
+ * fails, the bar works with no window. The same holds when the window throws from one of its
+ * setters or from Show: the exception goes no further, the window is closed, and the next Start
+ * tries to open a new one. Neither Stop nor a failure closes the window while one of its own calls
+ * is still running.
  */
 #include "UL/Com/ProgressBar.h"
+
+#include <memory>
 
 #include "GT/Com/Numeric.h"
 #include "UL/Com/Cursor.h"
@@ -22,6 +27,54 @@
     // window.
     static boost::shared_ptr<IProgressWindowFactory> sFactory;
     return sFactory;
+}
+
+// Marks the window as busy for its own lifetime. It puts the previous state back instead of
+// clearing the flag, so when a listener makes nested calls the window counts as busy until the
+// outermost call has ended.
+class CBusyMark {
+public:
+    explicit CBusyMark(bool& busy) : mBusy(busy), mWasBusy(busy) { mBusy = true; }
+    ~CBusyMark() { mBusy = mWasBusy; }
+
+    CBusyMark(CBusyMark const&) = delete;
+    CBusyMark& operator=(CBusyMark const&) = delete;
+
+private:
+    bool& mBusy;
+    bool const mWasBusy;
+};
+
+// Makes one call into the open window and returns whether it succeeded. The window is only a
+// display, so what it throws must not end the operation that reports its progress: the exception
+// stops here and the window is closed. Inside another call of the same window it is left open,
+// because closing it would destroy it under that call.
+template <typename TCall>
+bool CallWindow(std::unique_ptr<IProgressWindow>& window, bool& busy, TCall call)
+{
+    try {
+        CBusyMark const mark(busy);
+        call(*window);
+        return true;
+    } catch (...) {
+        // This call's own mark is gone by now, so a set flag means that an outer call is running.
+        if (!busy)
+            window.reset();
+    }
+    return false;
+}
+
+// A new window from the installed factory; null without a factory or when Create fails.
+std::unique_ptr<IProgressWindow> MakeWindow(std::int16_t windowResourceId, CProgressBar& owner)
+{
+    boost::shared_ptr<IProgressWindowFactory> const factory = GetProgressWindowFactory();
+    if (!factory)
+        return std::unique_ptr<IProgressWindow>();
+    try {
+        return factory->Create(windowResourceId, owner);
+    } catch (...) {
+        return std::unique_ptr<IProgressWindow>();
+    }
 }
 
 // The window shows at most 255 bytes of a title or text.
@@ -65,14 +118,16 @@
     // Each run starts at position 0 and not canceled; a window that is already open is kept.
     mPosition = 0;
     mCanceled = false;
+    // When no window can be opened the run goes on without one, and the next Start tries again.
     if (!mDialog)
         OpenDialog();
 }
 
 void CProgressBar::Stop()
 {
-    // A listener reacting inside the event loop must not close the window
-    // under the loop; the next Stop or the destructor closes it.
+    // A listener reacting inside the event loop, or inside any other call of
+    // the window, must not close the window under that call; the next Stop or
+    // the destructor closes it. mHandlingEvents is set during all these calls.
     if (mDialog && !mHandlingEvents)
         mDialog.reset();
 }
@@ -93,7 +148,8 @@
 void CProgressBar::SetPosition(std::int32_t position)
 {
     mPosition = position;
-    // Events are pumped only when the shown value actually changed.
+    // Events are pumped only when the shown value actually changed, so not after the window failed
+    // to take the new value.
     if (mDialog && UpdatePosition())
         DoDialog(2);
 }
@@ -118,10 +174,9 @@
 void CProgressBar::SetText(std::string const& text)
 {
     mText = text;
-    if (mDialog) {
-        UpdateText();
+    // As with the position, a window that failed to take the text is not pumped.
+    if (mDialog && UpdateText())
         DoDialog(2);
-    }
 }
 
 std::string CProgressBar::GetText() const
@@ -150,10 +205,9 @@
 {
     if (!mDialog)
         return;
-    // Saving the previous flag lets nested calls from a listener restore it, so Stop keeps
-    // refusing to close the window until the outermost call ends.
-    bool const wasHandling = mHandlingEvents;
-    mHandlingEvents = true;
+    // The mark makes Stop, and a setter that fails in a listener, leave the window open until the
+    // outermost call ends.
+    CBusyMark const mark(mHandlingEvents);
     try {
         // Ticks are sixtieths, so the usual 2 ticks pump for about a thirtieth of a second.
         std::uint32_t const end = TickCount() + ticks;
@@ -169,9 +223,10 @@
         }
         mDialog->UpdatePort();
     } catch (...) {
-        // Whatever the event handling throws stays inside the window.
-    }
-    mHandlingEvents = wasHandling;
+        // Whatever the event handling throws stays inside the window. The window is kept, unlike
+        // after a failed setter: the exception may come from a listener and says little about the
+        // window itself.
+    }
 }
 
 void CProgressBar::ListenToMessage(std::int32_t message, void*)
@@ -183,14 +238,7 @@
 bool CProgressBar::OpenDialog()
 {
     if (!mDialog) {
-        boost::shared_ptr<IProgressWindowFactory> const factory = GetProgressWindowFactory();
-        if (!factory)
-            return false;
-        try {
-            mDialog = factory->Create(mWindowResourceId, *this);
-        } catch (...) {
-            mDialog.reset();
-        }
+        mDialog = MakeWindow(mWindowResourceId, *this);
         if (!mDialog)
             return false;
         // A fresh window shows nothing yet, so the -1 values make every update below send its
@@ -198,25 +246,33 @@
         mShownMaximum = -1;
         mShownValue = -1;
     }
-    UpdateTitle();
-    UpdateText();
-    // The range goes before the position because UpdatePosition scales by mShownMaximum.
+    // A step that fails closes the window, so a window that was never shown is not kept for the
+    // next Start.
+    if (!UpdateTitle() || !UpdateText())
+        return false;
+    // The range goes before the position because UpdatePosition scales by mShownMaximum. Both also
+    // return false for an unchanged value, so only the missing window tells that they failed.
     UpdateRange();
+    if (!mDialog)
+        return false;
     UpdatePosition();
-    mDialog->Show();
-    return true;
-}
-
+    if (!mDialog)
+        return false;
+    return CallWindow(mDialog, mHandlingEvents, [](IProgressWindow& window) { window.Show(); });
+}
+
+// Returns whether the window took the title.
 bool CProgressBar::UpdateTitle()
 {
-    mDialog->SetTitle(ToWindowText(mTitle));
-    return true;
-}
-
+    std::string const title = ToWindowText(mTitle);
+    return CallWindow(mDialog, mHandlingEvents, [&title](IProgressWindow& window) { window.SetTitle(title); });
+}
+
+// Returns whether the window took the text.
 bool CProgressBar::UpdateText()
 {
-    mDialog->SetText(ToWindowText(mText));
-    return true;
+    std::string const text = ToWindowText(mText);
+    return CallWindow(mDialog, mHandlingEvents, [&text](IProgressWindow& window) { window.SetText(text); });
 }
 
 bool CProgressBar::UpdateRange()
@@ -225,7 +281,10 @@
     std::int32_t const maximum = mRange < kMaximumShown ? mRange : static_cast<std::int32_t>(kMaximumShown);
     if (maximum == mShownMaximum)
         return false;
-    mDialog->SetMaximum(maximum);
+    // After a failed call mShownMaximum still holds the last maximum that a window took.
+    if (!CallWindow(mDialog, mHandlingEvents,
+            [maximum](IProgressWindow& window) { window.SetMaximum(maximum); }))
+        return false;
     mShownMaximum = maximum;
     return true;
 }
@@ -243,7 +302,10 @@
     }
     if (value == mShownValue)
         return false;
-    mDialog->SetValue(value);
+    // After a failed call mShownValue stays as it was, so a window that is still open gets the
+    // value again at the next update.
+    if (!CallWindow(mDialog, mHandlingEvents, [value](IProgressWindow& window) { window.SetValue(value); }))
+        return false;
     mShownValue = value;
     return true;
 }
